The Cameras menu and the culling, light-source and axis switches can only be reached through the pop-up menu on the middle mouse button. That is awkward on a touchpad, and slow when comparing cameras.

Please make them available from the keyboard too. The digits 1 to 9 should choose the first nine cameras in menu order. C, L and A, in either case, should toggle back-face culling, light sources and the axis. A digit with no camera should do nothing, and the new keys should do nothing once the viewer has finished. The menu entries should show their keys.

Today `keyboard` knows two things: s or S calls `save_picture`, and Escape, which is key 27, calls `finish` and returns true. Every other key falls out at `if (key != 27) return false;` without any effect. The cameras and the three switches exist only as pop-up menu entries, and `build_menus` attaches that menu to `GLUT_MIDDLE_BUTTON`. Someone without a convenient middle button has no other way to reach them, and stepping between two cameras takes several mouse actions each time.

The smallest sound solution is to have the keys call the functions that the menu entries already reach, `cameras_menu` and `main_menu`. Setting the camera or flipping a flag directly in `keyboard` would be shorter for one key, but those functions probably also hold a running ray trace, refresh the preview and post a redisplay. A second route would have to repeat all of that and could drift away from the menu. Going through them means a key and its entry cannot give different results.

For the three switches I want one table that holds the key, the entry value and the label. `keyboard` searches it and `build_menus` adds its entries from it, so the key shown in the menu is always the key that works. The table keeps the current order of Back-face Culling, Light Sources and Axis. The labels do change: "Axis" becomes "Axis (A)", and a camera named front in first place becomes "front (1)". Cameras from the tenth on keep their plain names, because no digit stands for them.

The digit keys need a bounds check. The tests expect `lights_menu` to throw `std::out_of_range` for a bad index, and `cameras_menu` probably does the same. That is reasonable for a menu, whose values come from the list itself, but a digit can be pressed whatever the scene contains. An exception escaping from a GLUT callback would probably end the program. So `keyboard` compares the index with `cameras_.size()` first, and a digit past the last camera is simply ignored.

The finished state matters too. Escape must keep returning true even when it is pressed again, so its branch comes before any test of `finished`. After it, `keyboard` returns false when the viewer has finished, before it looks at the new keys. The menu functions probably do not test `finished` themselves, and regenerating a scene whose renderer has been cleaned up is not something a late key press should cause. The s key keeps its place at the top, so saving is handled as before.

Take a scene with two cameras. Under the present lines, '2' has the value 50, which is not 27, so `keyboard` returns false and the camera stays as it was. Under the new lines, '2' gives index 1, which is below the size of 2, so `cameras_menu(1)` runs and the result is still false. '3' gives index 2, which is not below 2, so nothing happens. 'c' is ignored today. With the change, `std::toupper` turns it into 'C', which matches the first table row and calls `main_menu` with `BACK_FACE_CULLING`.

I compare with `std::toupper` so that each letter needs only one row, which requires `<cctype>`. The argument is an `unsigned char`, so the call is well defined for every key value. 'q' matches neither a digit nor a row, so it still returns false without effect, which the existing test of that key relies on. '0' is also left alone, since counting starts at 1 as people count the menu entries.

A test should press '2' and check that the scene's camera is the second one, then press a digit beyond the last camera and check that the camera is unchanged and nothing is thrown. It should press 'c' and 'C' and see `culling()` go on and off again, with similar checks for `light_sources()` and the scene's `show_axis`. Each of these calls should return false. After `finish`, pressing 'l' should leave `light_sources()` as it was, while Escape should still return true. The labels need a look in a real window.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,24 @@
 constexpr unsigned TICK_MS = 30;
 // Declared ahead because view_changed schedules it before its definition.
 void on_tick(int);
+
+// The switches of the main menu with their keys, which work in either case;
+// keyboard and build_menus both read this table.
+struct ToggleKey {
+    char key;  // upper case
+    int entry;
+    const char* label;
+};
+constexpr ToggleKey TOGGLE_KEYS[] = {
+    {'C', Viewer::BACK_FACE_CULLING, "Back-face Culling"},
+    {'L', Viewer::LIGHT_SOURCES, "Light Sources"},
+    {'A', Viewer::AXIS, "Axis"},
+};
+
+// The text of a menu entry that a key chooses as well, such as "Axis (A)"
+std::string with_key(const std::string& label, char key) {
+    return label + " (" + key + ")";
+}
 
 // Collects the triangle sets that the graph's shapes draw, each once.
 class TriangleSetCollector : public SceneGraphVisitor, public GeometryRenderer {
@@ -156,15 +175,28 @@
 }
 
 // True only for Escape (27), after the viewer has finished; the GLUT glue then leaves the main
-// loop. Both s and S save and return false.
+// loop. Both s and S save and return false. The digits 1 to 9 and the keys of TOGGLE_KEYS do what
+// their menu entries do and return false.
 bool Viewer::keyboard(unsigned char key) {
     if (key == 's' || key == 'S') {
         save_picture();
         return false;
     }
-    if (key != 27) return false;
-    finish();
-    return true;
+    if (key == 27) {
+        finish();
+        return true;
+    }
+    // The menu functions do not check this themselves
+    if (finished) return false;
+    if (key >= '1' && key <= '9') {
+        // A digit beyond the last camera is ignored; cameras_menu would throw
+        const int index = key - '1';
+        if (static_cast<std::size_t>(index) < cameras_.size()) cameras_menu(index);
+        return false;
+    }
+    for (const ToggleKey& toggle : TOGGLE_KEYS)
+        if (std::toupper(key) == toggle.key) main_menu(toggle.entry);
+    return false;
 }
 
 std::string Viewer::save_picture() {
@@ -431,8 +463,12 @@
         glutAddMenuEntry(viewer->lights()[i]->name.c_str(), static_cast<int>(i));
 
     int cameras = glutCreateMenu(on_cameras);
-    for (std::size_t i = 0; i < viewer->cameras().size(); ++i)
-        glutAddMenuEntry(viewer->cameras()[i]->name.c_str(), static_cast<int>(i));
+    for (std::size_t i = 0; i < viewer->cameras().size(); ++i) {
+        std::string label = viewer->cameras()[i]->name;
+        // Only the first nine have a digit
+        if (i < 9) label = with_key(label, static_cast<char>('1' + i));
+        glutAddMenuEntry(label.c_str(), static_cast<int>(i));
+    }
 
     int normals = glutCreateMenu(on_normals);
     glutAddMenuEntry("None", Viewer::NORMALS_NONE);
@@ -445,9 +481,8 @@
     glutAddSubMenu("Lights", lights);
     glutAddSubMenu("Cameras", cameras);
     glutAddSubMenu("ITS Normals", normals);
-    glutAddMenuEntry("Back-face Culling", Viewer::BACK_FACE_CULLING);
-    glutAddMenuEntry("Light Sources", Viewer::LIGHT_SOURCES);
-    glutAddMenuEntry("Axis", Viewer::AXIS);
+    for (const ToggleKey& toggle : TOGGLE_KEYS)
+        glutAddMenuEntry(with_key(toggle.label, toggle.key).c_str(), toggle.entry);
     glutAttachMenu(GLUT_MIDDLE_BUTTON);
 }
 
